`sizesInTree` needs only the numbers of the tasks that lie directly in the tree, in PartA, in PartB and in PartC. Today it obtains them from a listing of the whole task tree, so it also searches Edits folders such as "Extra", several levels deep, and then discards what it found there. A tree with many such folders makes each size check slower for no benefit. Reading the part sizes should look only where a numbered task can count. The sizes must stay exactly as they are for every tree, and `taskFolders` must keep returning the same folders.

`sizesInTree` loops over `taskFolders(outputDir)`, asks `folderNumber` for each folder, and compares the text of the parent path with the empty string, "PartA", "PartB" and "PartC". A folder without a number is skipped, and so is a folder whose parent is any other text. What survives is four highest numbers and the lowest number of PartC, and the three sizes are computed from those five integers. So the function needs very little from the tree, but it asks for all of it.

The cost comes from `collect`, which does the listing behind `taskFolders`. For every folder without a package file it descends again while `depth + 1 < MaxDepth`, and `MaxDepth` is 4. That is right for a full listing, because an Edits task may lie at "Extra/x/5". It is wasted for the sizes, because nothing below "Extra" can have one of the four accepted parents. The sorting that `taskFolders` promises is wasted here too, since a highest and a lowest number do not depend on order.

The sizes are not read in only one place. The tree check, the tree reader and the part size review all call `sizesInTree`, and `heldElsewhereRefusal` calls it again while it builds its message. Some of those callers also list the tree through `taskFolders` themselves, so the deep search happens twice for one answer. I want the second pass to be a shallow one.

Take a tree that holds tasks in "1" and "PartB/3", and a folder "Extra/a/b/c" with no package file anywhere under "Extra". At present the root, "PartB", "Extra", "Extra/a" and "Extra/a/b" are all listed, and "Extra/a/b/c" is still examined for a package file. With the new walk only the root and "PartB" are listed. "Extra" has no number and is not the name of a group, so it is not even checked for a package file. The result is the same both ways: the highest numbers are 1 for the tree and 3 for PartB, which gives sizes of 0, 3 and 0.

The simplest alternative would be to give `collect` a smaller depth limit. A limit of two would reach "PartB/3", but it would still list every top-level Edits folder, and it would still build a vector of paths whose parents have to be compared again. Another option is to open PartA, PartB and PartC directly by name. I decide against that because the present walk takes names from the directory listing and skips links, and a direct open would have to repeat those rules separately. On a file system that ignores case it could even accept a folder that the listing spells differently.

So I keep the listing rules in one place and let two walks share them. The directory loop moves out of `collect` into a small template, `eachSubfolder`, which calls a visitor with each usable name. It keeps the `error_code` handling, the link check, the exclusion of "webfiles" and the exclusion of names beginning with a dot. `collect` then contains only its own decision, namely whether a folder is a task or is searched further, and that decision is unchanged. This matters because `taskFolders` must return exactly what it returns today.

The second walk is `collectNumbers`. It takes an index into `Groups` and lists that group's folder. A child with a number is counted if it holds a package file, and it is never entered. From the tree itself, which is index 0, a child that is named like a group is entered in turn. From PartA, PartB or PartC nothing is entered, so the recursion is at most one step deep.

One rule of the present walk is easy to lose here. `collect` treats any folder with a package file as a task and does not search it further, and that applies to "PartA" as well. If "PartA" itself holds a package file, then "PartA/4" is not found today and adds nothing to the sizes. The new walk therefore has to check a part folder for a package file before entering it, even though such a tree is odd. Without that check the sizes of that tree would change.

The opposite case is a numbered folder without a package file. Today "7" is then searched, and a task at "7/2" may be found, but its parent is "7" and the size loop rejects it. Returning from the visitor after any numbered child gives the same answer without the search. An empty "PartC/20" likewise still counts for nothing, because the package file check comes before the number is recorded.

The knowledge of which texts are groups is currently spread over three functions. `inNumberedGroup` and `numberHeldElsewhere` each run their own `std::find` over `Groups`, and `sizesInTree` has a chain of comparisons that repeats the names. The new walk would be a fourth copy, because it must turn a folder name into a position. I prefer one helper, `groupIndex`, that returns the position or nothing. The other two functions only need to know whether it returned a value, so their answers stay the same.

For the numbers I use a small struct with a lowest and a highest value, one per group, in the order of `Groups`. Only PartC needs its lowest number, but recording it uniformly removes the special case for part 3. Zero can keep meaning that a group has no number, since `folderNumber` gives only 1 to 99. That keeps the arithmetic valid as it stands: with no task in PartC the term `lowest - 1 - a` is negative and cannot win against 0.

The example in the existing comment is a good check of the arithmetic. PartA has tasks up to 5, PartB up to 9, and PartC holds 12 and 13. The present code ends with highest numbers 5, 9 and 13 and a lowest C of 12, so a is 5, b is the larger of 4 and 6, and c is 13 minus 11, which is 2. The new spans carry the same four values into the same expressions, so the sizes are again 5, 6 and 2. When no part folder has a number, the tree's own highest number still becomes the size of part A.

Failures behave as before. A folder that cannot be listed, or whose listing breaks off partway, ends its own loop without an exception, because that code moves unchanged into the shared function. A missing output folder therefore still gives sizes of 0, 0 and 0. The one difference is that an unreadable folder below "Extra" is no longer touched by the size reading at all, and it could not affect the result anyway.

Tests should pin down the sizes rather than the number of directories opened. The useful trees are the 5, 9, 12 and 13 example, a tree with numbers only at the top, a tree with "Extra/5" and "PartB/x/5" next to real part tasks, a "PartA" that itself holds a package file, and a numbered folder without any package file. A listing through `taskFolders` on the same trees should also be compared, including a task several levels below "Extra", because its walk now goes through the shared function.

@@ -7,7 +7,10 @@
 #include "core/render/task_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,11 +22,21 @@
 
 const char* const Groups[4] = {"", "PartA", "PartB", "PartC"};
 
-// The parent of a bare "7" is the empty string, which matches Groups[0]; "PartB/x/7" has parent
-// "PartB/x" and matches none.
+namespace {
+
+// The place in Groups of the group written so, or none. The parent of a bare "7" is the empty
+// string, which matches Groups[0]; "PartB/x/7" has parent "PartB/x" and matches none.
+std::optional<std::size_t> groupIndex(std::string_view text) {
+    const auto found = std::find(std::begin(Groups), std::end(Groups), text);
+    if (found == std::end(Groups))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(Groups));
+}
+
+} // namespace
+
 bool inNumberedGroup(const fs::path& folder) {
-    const auto parent = folder.parent_path().generic_string();
-    return std::find(std::begin(Groups), std::end(Groups), parent) != std::end(Groups);
+    return groupIndex(folder.parent_path().generic_string()).has_value();
 }
 
 std::string folderText(const fs::path& folder) {
@@ -35,23 +48,31 @@
 
 namespace {
 
+// Calls visit with the name of each folder directly in `folder` that may hold tasks: links,
+// "webfiles" and names beginning with a dot are passed over.
+template <typename Visit> void eachSubfolder(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    // The error_code overloads mean that a folder which cannot be listed, or which fails partway,
+    // just ends its own loop instead of throwing.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        if (entry.is_symlink(ec) || !entry.is_directory(ec))
+            continue;
+        const auto name = entry.path().filename();
+        if (name == "webfiles" || name.string().starts_with("."))
+            continue;
+        visit(name);
+    }
+}
+
 // Listing starts at depth 0 and goes deeper only while depth + 1 < MaxDepth, so folders at most
 // four levels below the tree are examined.
 constexpr int MaxDepth = 4;
 
 void collect(const fs::path& root, const fs::path& relative, int depth,
              std::vector<fs::path>& found) {
-    std::error_code ec;
-    // The error_code overloads mean that a folder which cannot be listed, or which fails partway,
-    // just ends its own loop instead of throwing.
-    fs::directory_iterator it(root / relative, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto& entry = *it;
-        if (entry.is_symlink(ec) || !entry.is_directory(ec))
-            continue;
-        const auto name = entry.path().filename();
-        if (name == "webfiles" || name.string().starts_with("."))
-            continue;
+    eachSubfolder(root / relative, [&](const fs::path& name) {
         const auto child = relative / name;
         // A folder that holds a package file counts as a task and is not searched further; only
         // folders without one are descended into.
@@ -59,7 +80,41 @@
             found.push_back(child);
         else if (depth + 1 < MaxDepth)
             collect(root, child, depth + 1, found);
+    });
+}
+
+// The lowest and highest task number of one group; both 0 while it has none.
+struct NumberSpan {
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int number) {
+        lowest = lowest == 0 ? number : std::min(lowest, number);
+        highest = std::max(highest, number);
     }
+};
+
+// One span for each group, in Groups order.
+using GroupSpans = std::array<NumberSpan, std::size(Groups)>;
+
+// Adds the numbers of the tasks directly in Groups[group]; from the tree itself (group 0) it goes
+// on into the part folders, and into no other.
+void collectNumbers(const fs::path& root, std::size_t group, GroupSpans& spans) {
+    const fs::path folder = Groups[group];
+    eachSubfolder(root / folder, [&](const fs::path& name) {
+        const auto child = folder / name;
+        if (const auto number = render::folderNumber(child)) {
+            if (render::holdsPackageFile(root / child))
+                spans[group].add(*number);
+            return;
+        }
+        if (group != 0)
+            return;
+        // As in collect, a part folder that holds a package file is a task and is not entered.
+        const auto part = groupIndex(name.native());
+        if (part && !render::holdsPackageFile(root / child))
+            collectNumbers(root, *part, spans);
+    });
 }
 
 } // namespace
@@ -82,35 +137,19 @@
 }
 
 model::PartSizes sizesInTree(const fs::path& outputDir) {
-    // The highest number of the tree itself and of PartA, PartB and PartC, and the lowest of
-    // PartC: part C begins there even when the last numbers of part B hold no task yet.
-    int highest[4] = {0, 0, 0, 0};
-    int lowestC = 0;
+    // Only the numbered groups are looked at, not the other Edits folders. Part C begins at its
+    // lowest number even when the last numbers of part B hold no task yet.
+    GroupSpans spans;
+    collectNumbers(outputDir, 0, spans);
     // Example: PartA has tasks up to 5, PartB up to 9, and PartC holds 12 and 13. Then a = 5, b =
     // max(9-5, 12-1-5, 0) = 6, and c = max(13-5-6, 0) = 2.
-    for (const auto& folder : taskFolders(outputDir)) {
-        const auto number = render::folderNumber(folder);
-        if (!number)
-            continue;
-        const auto parent = folder.parent_path().generic_string();
-        // Folders in any other group get -1 and add nothing to the sizes.
-        const int part = parent.empty()      ? 0
-                         : parent == "PartA" ? 1
-                         : parent == "PartB" ? 2
-                         : parent == "PartC" ? 3
-                                             : -1;
-        if (part < 0)
-            continue;
-        highest[part] = std::max(highest[part], *number);
-        if (part == 3)
-            lowestC = lowestC == 0 ? *number : std::min(lowestC, *number);
-    }
+    const auto& [tree, partA, partB, partC] = spans;
     // With no numbers in the part folders, the tree's own highest number becomes part A's size.
-    if (highest[1] == 0 && highest[2] == 0 && highest[3] == 0)
-        return {highest[0], 0, 0};
-    const int a = highest[1];
-    const int b = std::max({highest[2] - a, lowestC - 1 - a, 0});
-    const int c = std::max(highest[3] - a - b, 0);
+    if (partA.highest == 0 && partB.highest == 0 && partC.highest == 0)
+        return {tree.highest, 0, 0};
+    const int a = partA.highest;
+    const int b = std::max({partB.highest - a, partC.lowest - 1 - a, 0});
+    const int c = std::max(partC.highest - a - b, 0);
     return {a, b, c};
 }
 
@@ -130,7 +169,7 @@
                                         : std::string_view(ownText).substr(0, slash);
     // Only a folder sitting directly in a group can clash, so "Extra/5" or "PartB/x/5" returns
     // none at once.
-    if (std::find(std::begin(Groups), std::end(Groups), parent) == std::end(Groups))
+    if (!groupIndex(parent))
         return std::nullopt;
     const std::string name = std::to_string(number);
     // One path, its group and number put after the tree's own (none from the open tree).
